The outline tracer tests draw one shape, a ring centred in a square mask. A result mirrored or transposed about the mask's centre would still pass, and no island inside a hole is traced or filled. The closed tracing is also not checked for its value thresholds, its speck limit or appending to a list that already holds curves. Please cover these cases. An off-centre ring must keep its place, an island must survive the filling, and a hole must really be written as 0. The existing checks should stay at least as strict.

The weakness starts in `drawRing`. It takes a mask and a value and nothing else: the centre is fixed at (20, 20), the outer radius at 12 and the inner radius at 6. In a 40 x 40 mask that ring maps onto itself when rows are mirrored, when columns are mirrored, and when the two axes are swapped. Such a shape is convenient for measuring areas and winding, but it says nothing about where the tracer puts its result.

That matters for this code in particular. The mask stores its top row first, while potrace works with a bitmap whose y axis points upward, so somewhere the rows have to be turned over. If that step went wrong, the centred ring would come out looking right. The centre row 20 mirrors to 40 - 20 = 20, and both the areas and the sampled pixels in the filling test could still agree.

So I give `drawRing` parameters for the two radii and the centre, with defaults equal to today's constants. Calls that pass a mask and a value draw exactly the ring they draw now. An inner radius of 0 turns the ring into a disc, because a distance is never below 0. A separate disc helper would repeat the same loop and distance test, so I prefer one function with defaults.

With that in place I can draw a ring around (30, 14) in a mask of 48 x 40. Pixel (30, 5) has its centre at (30.5, 5.5), about 8.5 from the ring's centre and therefore inside the band from 6 to 12. If the rows were mirrored, the ring's centre would move to row 26 and the same pixel would be about 20.5 away, so it would stay 0 in a blank target and the check for 255 would fail. If the axes were swapped, the centre would be (14, 30), which is even further away.

For the curves themselves I flatten the closed outlines and check every point's distance from (30, 14): 12 for the outline and 6 for the hole, each within 2 pixels. The traced path follows pixel steps and potrace then fits curves to them, so an exact radius would be wrong to expect. A tolerance of 2 still keeps the two circles apart, since the outline may not come below 10 and the hole may not go above 8.

I use the closed tracing for this because its declaration puts an anchor on each segment's end point, so the flattened curve should follow the traced path. The open form stores the second control point as the anchor, and its flattened curve need not stay that close to the circle. I don't want to assert a radius there that the interface does not promise.

The second gap is nesting. A ring gives two paths, an outline and a hole. If a solid disc sits inside the hole, there are three, and the filling writes outlines with 255 and holes with 0 in path order. The island must therefore come after the hole around it, or clearing the hole would erase it. Two paths can't show this.

I draw a ring with radii 18 and 12, then a disc of radius 6 around the same centre. The trace should give three curves, two of them with `positivePath` set, and the sign of each signed area should agree with that flag. I don't assert the island's index in the list. The filled pixels show whether the order works, and that is the behaviour that counts.

After filling, (20, 20) lies on the island and must be 255, (20, 11) is about 8.5 from the centre and must be 0, and (20, 5) is about 14.5 away and must be 255. All three lie well away from the circles at 6, 12 and 18, so small shifts from fitting and smoothing should not affect them. If the island were filled before the hole was cleared, (20, 20) would read 0.

The target for that case starts at 90 instead of 0. On a blank target, a hole that the filling simply leaves untouched reads 0 just like one that was written. Starting from 90, an untouched hole stays 90 and fails. I leave the pixels outside the outer ring unasserted, because the question here is what happens inside the shapes.

The closed tracing needs its share of the threshold table as well. At the point where the open curves are counted against `c.curves`, I trace the same mask a second time into a separate list with the same `lo` and `hi` and expect the same count. The separate list leaves the open curves alone for the checks on their extent that follow. Both functions share one documented rule for the foreground, so the expectation follows directly.

The speck case has a subtler problem. It expects an empty list with a limit of 2, and an empty list is also what a trace that finds nothing would give. Tracing the same two pixels with a limit of 0 must yield two curves, which shows that the limit is what removes them. I also run the closed tracing with the limit of 2, and then clear the list, because the ring case after it expects to start from an empty one.

The appending case ends with four open curves. I keep that count as it is and afterwards let the closed tracing add its two, giving six. The fourth curve must still be open, and the fifth and sixth must be closed. In the ring test I extend the start-anchor check to both curves and to both coordinates of both handles, since at present it compares only `handle1.x` and `handle2.y` of the outline. The anchors also get the same 0 to 40 range in y that they already have in x.

Finally, the off-centre filling needs the same pixel comparison that the ring filling does inline, so I move it into a helper, `countDiffering`, that takes two masks of equal size. The comparison remains zero against non-zero and the limit remains 80. A lost hole would cost about 113 pixels and still fail. The opening comment should mention the off-centre and nested cases too, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Checks the tracing of a byte mask into Bezier curves, and the filling of a second mask from such
  * outlines. The main subject is a ring, because it yields both an outline and a hole, and their
  * order and opposite winding are what the filling relies on to cut the hole out again. Further
- * cases pin down which pixel values count as inside, and that tracing appends to the caller's
- * list.
+ * cases pin down which pixel values count as inside, that tracing appends to the caller's list,
+ * that an off-centre ring keeps its place, and that an island inside a hole is filled again.
  */
 #include "core/raster/SxImageAlphaByte.h"
 #include "shading/OutlineTracer.h"
@@ -24,18 +24,30 @@
         std::uint8_t& at (int x, int y) { return image->pixels[y * image->width + x]; }
     };
 
-    /** A ring of value v: outer radius 12, inner 6, centred in 40 x 40. */
-    void drawRing (Mask& m, std::uint8_t v)
+    /** A ring of value v around (cx, cy); the defaults centre it in 40 x 40. An inner radius of 0
+        gives a disc. */
+    void drawRing (Mask& m, std::uint8_t v, float outer = 12.0f, float inner = 6.0f,
+                   float cx = 20.0f, float cy = 20.0f)
     {
         for (int y = 0; y < m.image->height; ++y)
             for (int x = 0; x < m.image->width; ++x)
             {
-                // Measured from the pixel centre. The ring's own centre (20, 20) is a corner
-                // between four pixels, which keeps the ring symmetric.
-                const float d = std::hypot (x + 0.5f - 20.0f, y + 0.5f - 20.0f);
-                if (d < 12.0f && d >= 6.0f)
+                // Measured from the pixel centre. A centre in whole numbers is a corner between
+                // four pixels, which keeps the ring symmetric.
+                const float d = std::hypot (x + 0.5f - cx, y + 0.5f - cy);
+                if (d < outer && d >= inner)
                     m.at (x, y) = v;
             }
+    }
+
+    /** Number of pixels that are zero in one mask and non-zero in the other, for masks of equal
+        size. */
+    int countDiffering (const Mask& a, const Mask& b)
+    {
+        int differing = 0;
+        for (int i = 0; i < a.image->width * a.image->height; ++i)
+            differing += (a.image->pixels[i] != 0) != (b.image->pixels[i] != 0);
+        return differing;
     }
 
     /** Signed area (shoelace) of the flattened curve. */
@@ -92,15 +104,50 @@
                 EXPECT_EQ (a.anchor.pressure, 1.0f);
                 EXPECT_GE (a.anchor.x, 0.0f);
                 EXPECT_LE (a.anchor.x, 40.0f);
+                EXPECT_GE (a.anchor.y, 0.0f);
+                EXPECT_LE (a.anchor.y, 40.0f);
             }
         // Only this variant is checked for a first anchor whose handles lie on the anchor itself.
         if (variant == 0)
-        {
-            const auto& first = curves[0].anchors[0];
-            EXPECT_EQ (first.handle1.x, first.anchor.x);
-            EXPECT_EQ (first.handle2.y, first.anchor.y);
-        }
-    }
+            for (const auto& c : curves)
+            {
+                ASSERT_FALSE (c.anchors.empty());
+                const auto& first = c.anchors[0];
+                EXPECT_EQ (first.handle1.x, first.anchor.x);
+                EXPECT_EQ (first.handle1.y, first.anchor.y);
+                EXPECT_EQ (first.handle2.x, first.anchor.x);
+                EXPECT_EQ (first.handle2.y, first.anchor.y);
+            }
+    }
+}
+
+TEST (OutlineTracer, OffCentreRingKeepsItsPlace)
+{
+    // Neither the mask nor the position is symmetric, so a mirrored or transposed result misses
+    // the circles around (30, 14).
+    Mask source (48, 40);
+    drawRing (source, 255, 12.0f, 6.0f, 30.0f, 14.0f);
+    std::vector<SxBezierCurve> curves;
+    traceAlphaToClosedCurves (curves, *source.image, 0, -1, 0);
+    ASSERT_EQ (curves.size(), 2u);
+    for (size_t i = 0; i < curves.size(); ++i)
+    {
+        std::vector<StrokePoint> pts;
+        curves[i].flattenToPoints (pts, 16.0f);
+        ASSERT_FALSE (pts.empty());
+        // The tolerance allows for pixel steps and curve fitting, and still tells the outline from
+        // the hole.
+        for (const auto& p : pts)
+            EXPECT_NEAR (std::hypot (p.x - 30.0f, p.y - 14.0f), i == 0 ? 12.0f : 6.0f, 2.0f);
+    }
+
+    Mask target (48, 40);
+    traceAndFillOutlines (*source.image, *target.image, 0, -1, 0, 0.5f);
+    EXPECT_EQ (target.at (30, 14), 0);
+    EXPECT_EQ (target.at (30, 5), 255);
+    // Row 34 is row 5 counted from the bottom.
+    EXPECT_EQ (target.at (30, 34), 0) << "the rows are not mirrored";
+    EXPECT_LT (countDiffering (source, target), 80) << "only edge pixels may differ";
 }
 
 TEST (OutlineTracer, ThresholdsBandsAndAppending)
@@ -118,6 +165,10 @@
         std::vector<SxBezierCurve> curves;
         traceAlphaToBezierCurves (curves, *m.image, 0, c.lo, c.hi, 0.4f);
         ASSERT_EQ (curves.size(), c.curves);
+        // The closed tracing takes the same values as inside.
+        std::vector<SxBezierCurve> closedCurves;
+        traceAlphaToClosedCurves (closedCurves, *m.image, 0, c.lo, c.hi);
+        EXPECT_EQ (closedCurves.size(), c.curves);
         if (c.curves == 1)
         {
             float maxX = 0, maxY = 0;
@@ -140,6 +191,12 @@
     std::vector<SxBezierCurve> curves;
     traceAlphaToBezierCurves (curves, *specks.image, 2, -1, 0, 1.0f);
     EXPECT_TRUE (curves.empty()) << "specks within turdsize are dropped";
+    traceAlphaToClosedCurves (curves, *specks.image, 2, -1, 0);
+    EXPECT_TRUE (curves.empty()) << "the closed tracing applies the same limit";
+    // A limit of 0 keeps both specks, so it is the limit that drops them above.
+    traceAlphaToBezierCurves (curves, *specks.image, 0, -1, 0, 1.0f);
+    EXPECT_EQ (curves.size(), 2u);
+    curves.clear();
 
     Mask ring (40, 40);
     drawRing (ring, 255);
@@ -154,6 +211,38 @@
     Mask empty (0, 0);
     traceAlphaToBezierCurves (curves, *empty.image, 0, -1, 0, 1.0f);
     EXPECT_EQ (curves.size(), 4u);
+
+    // The closed tracing appends too, and the open curves before its own stay open.
+    traceAlphaToClosedCurves (curves, *ring.image, 0, -1, 0);
+    ASSERT_EQ (curves.size(), 6u);
+    EXPECT_FALSE (curves[3].closed);
+    EXPECT_TRUE (curves[4].closed);
+    EXPECT_TRUE (curves[5].closed);
+}
+
+TEST (OutlineTracer, IslandInsideAHoleIsFilledAgain)
+{
+    // A ring from radius 12 to 18 with a disc of radius 6 in the middle of its hole.
+    Mask source (40, 40);
+    drawRing (source, 255, 18.0f, 12.0f);
+    drawRing (source, 255, 6.0f, 0.0f);
+    std::vector<SxBezierCurve> curves;
+    traceAlphaToClosedCurves (curves, *source.image, 0, -1, 0);
+    ASSERT_EQ (curves.size(), 3u);
+    int outlines = 0;
+    for (const auto& c : curves)
+    {
+        outlines += c.positivePath ? 1 : 0;
+        EXPECT_EQ (signedArea (c) > 0.0, c.positivePath);
+    }
+    EXPECT_EQ (outlines, 2);
+
+    // The target starts at 90, so a hole that is merely left alone does not pass for a cleared one.
+    Mask target (40, 40, 90);
+    traceAndFillOutlines (*source.image, *target.image, 0, -1, 0, 0.5f);
+    EXPECT_EQ (target.at (20, 20), 255) << "the island is filled after its hole is cleared";
+    EXPECT_EQ (target.at (20, 11), 0);
+    EXPECT_EQ (target.at (20, 5), 255);
 }
 
 TEST (OutlineTracer, FillingRebuildsTheRing)
@@ -167,12 +256,9 @@
     // The centre of this pixel is about 8.5 from the middle, well between the radii 6 and 12.
     EXPECT_EQ (target.at (20, 11), 255);
     EXPECT_EQ (target.at (2, 2), 0);
-    int differing = 0;
-    // Compares only zero against non-zero. The two circles have about 113 pixels of edge, so the
-    // limit of 80 leaves room for small shifts but not for a lost hole.
-    for (int i = 0; i < 40 * 40; ++i)
-        differing += (source.image->pixels[i] != 0) != (target.image->pixels[i] != 0);
-    EXPECT_LT (differing, 80) << "only edge pixels may differ";
+    // The two circles have about 113 pixels of edge, so the limit of 80 leaves room for small
+    // shifts but not for a lost hole.
+    EXPECT_LT (countDiffering (source, target), 80) << "only edge pixels may differ";
 
     // band mode leaves the frame background: a full mask fills inside it only
     Mask full (10, 10, 200);
